The maintenance job tests use a stand-in job that always succeeds and writes nothing. No test uses a job that breaks off after changing data, although such a job must leave its data and its row in SYS920 as they were. Please cover that on both engines, including that the jobs can be run again afterwards, so that a half-finished job cannot go unnoticed.

The stand-in job in this file, `countingJob`, leaves its connection parameter unnamed, increments `g_jobRuns` and reports one line of progress. It writes nothing and never throws, so a test built on it can show that a job was called and its row stamped, but not what happens when a job fails. `runMaintenanceJobs` promises more than that: a job's row is stamped in the same transaction as its work, and a job that fails leaves both its data and its row untouched. If the work and the stamp were committed separately, `countingJob` would not reveal it, because it has no data to leave behind.

I want a second stand-in that does something worth undoing. `failingJob` inserts a user named 'half' into SYS500A and then throws a `DbError` with the message "job stopped". Throwing before the insert would prove little, since there would be nothing to roll back. A faulty SQL statement would also fail, but its message would differ between SQLite and PostgreSQL, whereas my own text can be compared exactly on both. I prefer a separate function to a failure switch in `countingJob`, because a runner is a plain function pointer and the switch would have to be one more global that tests must reset.

The new test marks the rows of jobs 1 and 2 with `S920_002=1`, registers `failingJob` as job 1 and runs jobs 1 and 2. With `countingJob` in that place nothing is thrown; with `failingJob` the expected result of `errorId` is "engine: job stopped", the prefix standing for an error without a text id. That exact text assumes the runner passes the job's exception on unchanged, which it probably does, as its description mentions no wrapping. Afterwards the transaction depth has to be 0, the count of users named 'half' has to be 0, and both rows must still carry their mark. Job 2 keeps its mark because the run ends at job 1.

The order of the numbers deserves care. Jobs run in ascending order, and I pass them as 1, 2 so that the failing job clearly comes first. I do not give job 2 a runner, and I leave aside the related promise that jobs completed earlier in the same run stay done. Testing that would need a failing job with a higher number, and I would first have to check how runners for numbers other than 1 are treated.

The last part repeats the run with `countingJob` registered as job 1. This shows that the failure leaves the connection usable and the jobs still open: `g_jobRuns` must be 1, and both rows must have `S920_002=0` and the user 'admin'. The failing registration sits in its own block, so it is gone before the second one is made. `g_jobRuns` is reset first because the test runs once per engine in the same process.

@@ -702,6 +702,13 @@
     ++g_jobRuns;
     progress(QStringLiteral("row"), 1, 1);
 }
+// Stands in for a job that breaks off halfway. It has written a row by the time it throws, so the
+// test sees whether that row goes away with the failure.
+void failingJob(Connection &db, const JobProgress &)
+{
+    db.exec(QStringLiteral("insert into SYS500A (S500A_002) values ('half')"));
+    throw DbError(QStringLiteral("job stopped"));
+}
 } // namespace
 
 TEST_P(ParamTest, JobsRunAndAreStamped)
@@ -736,4 +743,29 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("row")));
 }
 
+// The work of a job and the stamp on its row belong to one transaction, so a failure undoes both
+// and the job can be run again.
+TEST_P(ParamTest, FailedJobLeavesItsDataAndItsRowAsTheyWere)
+{
+    conn().exec(QStringLiteral("insert into SYS920 (S920_001,S920_002,S920_003) values (2,1,'other')"));
+    conn().exec(QStringLiteral("update SYS920 set S920_002=1"));
+    const JobProgress progress = [](const QString &, int, int) {};
+    {
+        MaintenanceJobRegistrar job(1, &failingJob);
+        EXPECT_EQ(errorId([&] { runMaintenanceJobs(conn(), {1, 2}, QStringLiteral("admin"), progress); }),
+                  QStringLiteral("engine: job stopped"));
+    }
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    EXPECT_EQ(count(conn(), QStringLiteral("select count(*) from SYS500A where S500A_002='half'")), 0);
+    // Job 2 keeps its mark as well, because the run ends at job 1.
+    EXPECT_EQ(count(conn(), QStringLiteral("select count(*) from SYS920 where S920_001 in (1,2) and S920_002=1")), 2);
+
+    // A second run with a job that works stamps both rows.
+    g_jobRuns = 0;
+    MaintenanceJobRegistrar job(1, &countingJob);
+    runMaintenanceJobs(conn(), {1, 2}, QStringLiteral("admin"), progress);
+    EXPECT_EQ(g_jobRuns, 1);
+    EXPECT_EQ(count(conn(), QStringLiteral("select count(*) from SYS920 where S920_002=0 and S920_006='admin'")), 2);
+}
+
 VE_INSTANTIATE_DB_TEST(ParamTest);
